The tray's right-click menu test only ever picks the fourth entry. If the tray delivered the wrong id for the first entry, the last one or any other position, the suite would still pass. Choosing a menu entry with the keyboard should be checked for every item the test menu is built with: exactly one right click and that item's own id, nothing more. Give each item a fresh tray, and name the item in its test's name, so a failure shows at once which entry is wrong. It is fine if this test moves to a suite of its own.

The present test sends a right click, and a timer then drives the open menu with a hard-coded `sequence` of four `VK_DOWN` and one `VK_RETURN`. It expects `menu_ids_` to hold exactly `"open_config"`. That proves the path from the menu to the callback works for one position. It says nothing about the mapping from position to id elsewhere. A tray that is right in the middle of the list and wrong at either end passes, and the ends are where an off-by-one error in command ids would most likely show.

The key list is fixed in three linked places: the `keys[10]` array, the loop bound 5, and the count 10 given to `SendInput`. Choosing another item today means changing all three together with the expected string. I therefore derive everything from one number, the item's position in `kItems`. The first Down selects the first item, so a position needs one more Down than its value. The length of `sequence` then sets the size of `keys`, the loop bound and the count for `SendInput`.

I considered a loop inside the existing test that opens the menu once per item on the same tray. It is shorter, but `menu_ids_` and `clicks_` would have to be cleared between rounds. The release of Return from one round could also still be queued when the next menu opens, because the menu probably closes on the press. A value-parameterized test avoids both: each item gets its own fixture object, so its own tray and empty vectors. `TrayMenuTest` derives from `TrayTest` and adds `WithParamInterface`, so it inherits `create()` and `shell_reports()` while the tests that use plain `TrayTest` need no parameter.

The timer procedure is the awkward part. `SetTimer` takes a plain function pointer, so the lambda cannot capture anything, and the procedure's four arguments leave no room for a value of mine. The number of Downs has to sit in static storage. I keep it as a static local of the test body, the narrowest scope that still works, and assign it on each run instead of initializing it, because a static initializer would run only for the first item. It is set before the timer exists, and the timer and the menu loop belong to the same thread, so no synchronization is needed.

Two positions show the arithmetic. For position 3, the present lines send four Downs and Return as 10 `INPUT` records and expect `"open_config"`. The new lines compute `downs` as 4, build five keys and again 10 records, with Return in `keys[8]` and `keys[9]`, and expect `kItems[3].id`, which is the same string. For position 0, the present lines have no case at all. The new ones send one Down and Return as 4 records and expect `kItems[0].id`.

At the far end, the last position sends exactly as many Downs as there are items, so the selection never has to wrap around. The range runs from 0 up to but not including `kItems.size()`, so an item added to the list later gets its own case without further work. `std::vector<INPUT>` value-initializes its elements, so the unused fields are zero just as they are with `= {}` today. `SendInput` takes a `UINT`, hence the cast from `size()`.

What each case pins down stays as strict as now: `clicks_` must equal a single `TrayClick::Right`, and `menu_ids_` must equal a vector with one id. Comparing the whole vector also catches a second delivery or a neighbouring item's id. The check for the fourth item survives unchanged in strength, since it becomes one case of the range.

One visible effect is the naming. The cases are reported under `Items/TrayMenuTest` with the item's id as the suffix, so a filter that names only `TrayTest` no longer selects this check exactly. Parameterized names allow only letters, digits and underscores, and `open_config` fits that. Each item costs at least one 300 ms timer wait, which seems a fair price for covering the whole menu.

@@ -76,6 +76,10 @@
   std::vector<TrayClick> clicks_;
 };
 
+// Runs once for each item of kItems, with a tray of its own; the parameter is the item's position
+// there.
+class TrayMenuTest : public TrayTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(TrayTest, TheIconIsAddedAndDeletedWithTheService) {
   ASSERT_TRUE(create());
   // Saved now because the tray is gone by the time of the second check.
@@ -103,32 +107,43 @@
   EXPECT_EQ(clicks_, (std::vector<TrayClick>{TrayClick::LeftDown, TrayClick::LeftUp}));
 }
 
-TEST_F(TrayTest, ARightClickOpensTheMenuAndAChosenItemIsDelivered) {
+TEST_P(TrayMenuTest, ARightClickOpensTheMenuAndAChosenItemIsDelivered) {
   ASSERT_TRUE(create());
-  // While the menu runs its own loop, a timer picks the fourth item with the keyboard.
+  // The first Down selects the first item, so an item takes one more than its position. The count
+  // is static because a timer procedure can capture nothing, and it is assigned apart from its
+  // declaration because an initializer would run for the first item only.
+  static std::size_t downs;
+  downs = GetParam() + 1;
+  // While the menu runs its own loop, a timer picks the item with the keyboard.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     // #32768 is the window class of menus. Until one exists the timer keeps firing every 300 ms;
     // then it is killed before the keys go out, so they are sent once.
     if (!::FindWindowW(L"#32768", nullptr)) return;
     ::KillTimer(nullptr, id);
-    // Each key takes two slots, press then release: VK_RETURN, at i = 4, fills keys[8] and
-    // keys[9].
-    INPUT keys[10] = {};
-    // The first Down selects the first item, so four of them reach "open_config".
-    const WORD sequence[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
-    for (int i = 0; i < 5; ++i) {
+    std::vector<WORD> sequence(downs, VK_DOWN);
+    sequence.push_back(VK_RETURN);
+    // Each key takes two slots, press then release: for "open_config", VK_RETURN is at i = 4 and
+    // fills keys[8] and keys[9].
+    std::vector<INPUT> keys(2 * sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
       keys[2 * i].type = keys[2 * i + 1].type = INPUT_KEYBOARD;
       keys[2 * i].ki.wVk = keys[2 * i + 1].ki.wVk = sequence[i];
       keys[2 * i + 1].ki.dwFlags = KEYEVENTF_KEYUP;
     }
-    ::SendInput(10, keys, sizeof(INPUT));
+    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
   });
   // The timer must already be set, as this call does not return while the menu is open.
   shell_reports(WM_CONTEXTMENU);
   ::KillTimer(nullptr, timer);
   EXPECT_EQ(clicks_, std::vector<TrayClick>{TrayClick::Right});
-  EXPECT_EQ(menu_ids_, std::vector<std::string>{"open_config"});
+  EXPECT_EQ(menu_ids_, std::vector<std::string>{kItems[GetParam()].id});
 }
+
+// The id ends the test's name, so a failure says which item went wrong.
+INSTANTIATE_TEST_SUITE_P(Items, TrayMenuTest, ::testing::Range<std::size_t>(0, kItems.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return kItems[info.param].id;
+                         });
 
 TEST_F(TrayTest, AddedAgainWhenTheTaskbarIsRecreated) {
   ASSERT_TRUE(create());
